When encoding a frame fails, WriteFramePng can give the wrong reason. The text is taken from errno, which is meaningful when a write fails. If libpng refuses the picture itself, for example because it is too wide, errno is unrelated, and the user reads about an I/O error or some older failure. If there is no memory for the row buffer, an exception escapes instead of a false return. Please make encoding failures return false with a fitting reason: the system's own for a failed write, out of memory for a failed allocation, invalid argument for a refused picture. Frames that succeed must keep their pixels and compression settings.

EncodePng reports failure as false plus errno, and WriteFramePng turns that errno into the text the caller gets. The code in the setjmp branch reads errno with the comment that it is the failed fwrite's reason. That holds for one kind of failure only. PngError is the handler for every libpng error, and it jumps to the same branch whether a write failed, an allocation failed or libpng rejected the arguments it was given. By the time the branch runs, nothing records which of these happened.

The clearest wrong case is a picture that libpng refuses. WriteFramePng accepts any positive width and height that match the pixel count, so a frame 1000001 pixels wide and 1 high gets as far as png_set_IHDR. With libpng's usual width limit of one million, that call probably raises an error before a single byte is written. No system call has failed, so errno holds whatever was there before. If it is 0, the fail lambda substitutes EIO and the user reads "Input/output error". If it is left over from an earlier call on that thread, the text describes that call instead.

Under the new code the same frame returns false with EINVAL, which strerror renders as "Invalid argument" on Linux. That is the reason WriteFramePng already gives when the size and the pixel count disagree, so a refused picture and an inconsistent one read alike. The offline renderer passes a string for the reason, so a misleading text there probably sends someone to look at the disk when the frame size is at fault.

The second example is a full disk during encoding. Today fwrite fails with ENOSPC inside libpng, PngError jumps, and the saved errno gives "No space left on device". That result is right and has to stay. In the new code PngWrite sees the short fwrite, stores ENOSPC at that moment and raises the libpng error, and the setjmp branch returns the stored value. The text is the same, but it no longer depends on errno surviving the way back.

Clearing errno before encoding and treating a zero afterwards as a refusal would be a smaller change. I do not trust it, because a library call that succeeds is allowed to leave errno nonzero, and stdio can do so while it sets up a buffer. The value would then still be a guess. Recording the code where the call fails is firm, and libpng has hooks for exactly this: a write callback and an allocator pair, each with a pointer to user data.

Another option is to hand libpng's own message to the caller. The header promises strerror's text in the error string, though, and messages such as those for a bad header would break that promise. Errno values are also what the flush, close and rename steps already use, so staying with them leaves one form of reason in the function.

The allocator hook is needed because a failed allocation inside libpng reaches PngError just as a refusal does. On a POSIX system malloc sets ENOMEM, so today's text for that case is probably right, but only by way of errno. If I recorded write failures alone and called everything else EINVAL, I would make that case worse. PngAlloc therefore stores ENOMEM when malloc returns null, and PngFree pairs it with free. libpng can survive some failed allocations, so a stored code alone must not mean failure. EncodePng returns 0 at its normal end regardless of what is stored, and a later write failure overwrites the earlier code.

The row buffer is a separate allocation problem. It is a std::vector created after the PNG structs, and if it cannot be allocated, std::bad_alloc leaves EncodePng. The PNG structs leak, and WriteFramePng has no handler at that call, so the file stays open and the partial file remains. A nothrow array in a unique_ptr lets this failure share the branch that already returns ENOMEM for missing structs. That branch now has to destroy info as well, because info may exist when the row does not. The partial file is then removed by the ordinary failure path.

The recorded code has to live in the right place. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. So PngOutput, which holds the file and the code, belongs to WriteFramePng, and EncodePng gets a pointer that it never changes. The row is allocated before setjmp for a similar reason: the jump must not skip its destructor.

The flush callback needs care too. If png_set_write_fn gets a null flush function, libpng falls back to its stdio version, which treats the user pointer as a FILE*. Here that pointer is a PngOutput, so a flush would be undefined behaviour. I supply an empty PngFlush instead, which is enough because WriteFramePng calls fflush itself after encoding and checks the result.

EncodePng now returns the errno value directly, with 0 for success, and WriteFramePng derives ok from it. One detail is important here: a failed write must not be recorded as 0, or it would come back as EINVAL, like a refused picture. PngWrite therefore stores EIO if errno happens to be 0. The compression level, filter, IHDR fields and pixel conversion are untouched, so the picture data of a good frame should come out as before.

A test should write a frame of 1000001 by 1 with errno set to something unrelated beforehand, and expect false, strerror(EINVAL), and no file under either the final or the partial name. It should first check that the installed libpng keeps the usual width limit. A write to a full device would pin the ENOSPC text where such a device can be arranged. A small frame, read back and compared pixel by pixel, covers the new write callback on the success path. Allocation failures are harder to provoke, so I would check those branches by reading.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,25 +18,52 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The PNG into an open file; false with errno set on failure.
-bool EncodePng(FILE* file, const std::vector<uint32_t>& pixels, int width,
-               int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                            &PngError, &PngWarning);
+// What libpng's callbacks work on. It belongs to EncodePng's caller: a local
+// of the function that calls setjmp could lose its value in the longjmp.
+struct PngOutput {
+  FILE* file;
+  int code;  // errno of the last write or allocation that failed, or 0
+};
+
+png_voidp PngAlloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngOutput*>(png_get_mem_ptr(png))->code = ENOMEM;
+  return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, output->file) != size) {
+    output->code = errno ? errno : EIO;
+    png_error(png, "write failed");
+  }
+}
+
+// WriteFramePng flushes the file itself. Without a function of ours libpng
+// would take the PngOutput for a FILE.
+void PngFlush(png_structp) {}
+
+// The PNG into an open file; 0, or the errno value that tells why it failed.
+int EncodePng(PngOutput* output, const std::vector<uint32_t>& pixels, int width,
+              int height) {
+  png_structp png = png_create_write_struct_2(
+      PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning, output, &PngAlloc,
+      &PngFree);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    errno = ENOMEM;
-    return false;
+  std::unique_ptr<uint8_t[]> row(
+      new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
+  if (!info || !row) {
+    png_destroy_write_struct(&png, &info);
+    return ENOMEM;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png)) != 0) {
-    const int code = errno;  // the failed fwrite's reason
     png_destroy_write_struct(&png, &info);
-    errno = code;
-    return false;
+    // With no failed call on record, libpng refused the picture itself.
+    return output->code ? output->code : EINVAL;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, &PngWrite, &PngFlush);
   // Fastest deflate, each row predicted from the one above: on the show's
   // frames smaller and a little faster than predicting from the left (the
   // golden frames: 541 kB in 14.7 ms against 565 kB in 15.3 ms; frames of
@@ -51,11 +81,11 @@
       row[x * 3 + 1] = static_cast<uint8_t>(source[x] >> 8);
       row[x * 3 + 2] = static_cast<uint8_t>(source[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row.get());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
   const std::string partial = PartialPath(path);
   FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return fail(errno);
-  bool ok = EncodePng(file, pixels, width, height);
-  int code = ok ? 0 : errno;
+  PngOutput output = {file, 0};
+  int code = EncodePng(&output, pixels, width, height);
+  bool ok = code == 0;
   // The buffered tail is written here: a full disk often shows only now.
   if (ok && std::fflush(file) != 0) {
     ok = false;
